When a file is restored, a saved tag or category whose id is gone is found again only if its name is spelled exactly as saved. A tag deleted and later re-created as "pla" instead of "PLA" is silently lost.

Such an entry should still be found when the current name differs only in letter case, including Latin-1 letters such as Ä, or in extra spaces. An exact name must keep precedence, and if several current names fit equally well, none should be picked. Tag and category lookups should both behave this way, and the returned counts should include these matches.

The last step of `resolve_in` today is a query with `WHERE name = ?` on the saved name. If it returns a row, that id is used; otherwise the function falls through to `std::nullopt`. In the linking loop an empty result hits `if (!id) continue;`, so the entry is neither linked nor counted, and nothing tells the user that a tag has disappeared from the restored file.

The cause is that the comparison is probably byte for byte, which is SQLite's default for text. The `name` columns would behave differently only if the schema declared another collation, and that still has to be checked. Names here are typed by people, so a tag that was deleted and created again can easily come back with different capitals or a stray space. The ids saved earlier may no longer exist, as the comment at the top of the file says, so the name is then the only link left.

Take a saved entry `{"id": 7, "name": "PLA"}`, with row 7 gone and the only similar tag stored as id 12 with the name "pla". At present the exact query finds nothing and the function returns `std::nullopt`, so the tag is dropped. With the new step both names fold to "pla", row 12 is the only match, and 12 is returned. The tag is linked and the count rises by one.

The obvious alternative is to add `COLLATE NOCASE` to the existing query. I reject it for two reasons. It folds only the ASCII letters, so "MÖBEL" and "Möbel" would still differ, and a program whose messages are in German is likely to have such names. It also ignores case but not spacing. In addition, a single loose query could return a variant ahead of the exact name, so the exact lookup has to stay a separate step that runs first.

I therefore fold names in C++ with a small helper, `folded_name`. It lowers A to Z, turns a run of spaces into one space and drops spaces at both ends. For the Latin-1 capitals it uses their UTF-8 form: the byte 0xC3 followed by 0x80 to 0x9E, where adding 0x20 to the second byte gives the small letter. The one exception in that range is 0x97, the multiplication sign, which has to stay as it is. With this, a saved " MÖBEL" and a current "Möbel" both become "möbel", while under the present equality test they do not match.

The folding is deliberately limited. It does not treat "ß" as "ss", and it leaves letters outside Latin-1 alone, because full Unicode case folding would need a library that this code does not use. Names in other scripts still resolve when they are spelled exactly, since the exact query is untouched.

Ambiguity needs a clear rule. If the saved name is "PLA" and the table now holds "Pla" and "pla" but no "PLA", either choice would be a guess, and a wrong tag on a file is worse than a missing one. `sole_spelling_variant` therefore returns an id only when exactly one row matches, and gives up as soon as it meets a second. A name made only of spaces folds to an empty string and must not match anything, so the helper returns before it queries the table. Current names are read with `lenient_text`, which never throws, so an odd row cannot break a restore.

The helper reads the whole table, but only after the exact name has failed. Tag and category tables are probably small, so one scan per entry that would otherwise be lost is an acceptable price. The table name is joined into the SQL as in the existing query, and `_resolve_tag_id` passes the literal "tags" there.

Because the new step sits in `resolve_in`, the linking loop and the public lookup functions gain it together, and no signature changes. The restore code passes on the object with the two counts, whose shape stays the same; only the numbers can grow. One consequence deserves a comment: if a snapshot holds both "PLA" and "pla" and only one of those tags is left, both entries now resolve to the same id. `INSERT OR IGNORE` keeps a single link, but the count includes both, which is the rule the loop already follows for duplicates.

A test should pin down a match that differs only in ASCII case, one with an umlaut, and one with extra inner and outer spaces. It should also check that an exact name wins when a variant exists as well, that two variants without an exact name give nothing, and that a name of spaces alone gives nothing. Running the first case through both `_resolve_tag_id` and `_resolve_cat_id`, and once through `_apply_metadata_snapshot` to check the counts, would cover the ways into this code.

@@ -4,7 +4,8 @@
  * the reading and throws on failure; the two null-returning wrappers catch that, one on the
  * caller's connection and one on its own session. Writing uses one session: first the row's
  * fields, then the link rows, then the commit. Tags and categories are resolved against the
- * current tables, because ids saved earlier may no longer exist.
+ * current tables, because ids saved earlier may no longer exist. A name that is gone as well may
+ * have come back in another spelling ("PLA" as "pla"), so a sole such variant is accepted last.
  */
 #include "routes/trash/snapshot.h"
 
@@ -28,6 +29,45 @@
     Json list = Json::array();
     for (const auto& row : conn.execute(sql, {file_id})) list.push_back(row.to_json());
     return list;
+}
+
+// The form in which two spellings of one name are equal: capitals as small letters, a run of
+// spaces as one space, and no space at either end. Covers the ASCII and the Latin-1 letters;
+// any other character stays as it is.
+std::string folded_name(const std::string& name) {
+    std::string folded;
+    bool gap = false;
+    for (const char c : name) {
+        if (c == ' ') {
+            gap = !folded.empty();
+            continue;
+        }
+        if (gap) folded += ' ';
+        gap = false;
+        const auto byte = static_cast<unsigned char>(c);
+        // In UTF-8 the Latin-1 capitals are 0xC3 and then 0x80 to 0x9E, with the small letter 0x20
+        // higher, as in ASCII. 0x97 in that range is the multiplication sign, not a letter.
+        const bool after_c3 = !folded.empty() && folded.back() == '\xC3';
+        const bool capital = (byte >= 'A' && byte <= 'Z') ||
+                             (after_c3 && byte >= 0x80 && byte <= 0x9E && byte != 0x97);
+        folded += static_cast<char>(capital ? byte + 0x20 : byte);
+    }
+    return folded;
+}
+
+// The id of the only row whose name is another spelling of the given one. With two or more such
+// rows any choice would be a guess, so the result is then nothing.
+std::optional<std::int64_t> sole_spelling_variant(Connection& conn, const std::string& table,
+                                                  const std::string& name) {
+    const std::string wanted = folded_name(name);
+    if (wanted.empty()) return std::nullopt;
+    std::optional<std::int64_t> found;
+    for (const auto& row : conn.execute("SELECT id, name FROM " + table)) {
+        if (folded_name(row[1].lenient_text()) != wanted) continue;
+        if (found) return std::nullopt;
+        found = row[0].as_int();
+    }
+    return found;
 }
 
 // One table of named things (tags or categories) to resolve against.
@@ -46,6 +86,8 @@
         const auto rows =
             conn.execute("SELECT id FROM " + table + " WHERE name = ?", {*saved_name});
         if (!rows.empty()) return rows[0][0].as_int();
+        // Only now, so that an exact name always goes before a variant of it.
+        return sole_spelling_variant(conn, table, *saved_name);
     }
     return std::nullopt;
 }
@@ -78,7 +120,8 @@
         if (!id) continue;
         // OR IGNORE lets an existing link stand, yet the entry is still counted. The result is
         // therefore the number of resolved entries, not of inserted rows, and two entries
-        // resolving to the same id count twice.
+        // resolving to the same id count twice, as saved tags "PLA" and "pla" do when only one of
+        // them is left.
         conn.execute(link_sql, {file_id, *id});
         ++count;
     }
@@ -192,6 +235,8 @@
     });
 }
 
+// Both lookups below try the id, then the exact name, then a sole variant of the name that differs
+// in letter case or spaces.
 std::optional<std::int64_t> _resolve_tag_id(Connection& conn, std::optional<std::int64_t> saved_id,
                                             const std::optional<std::string>& saved_name) {
     return resolve_in(conn, "tags", saved_id, saved_name);
